The users report builds its group paths and data menus inside the body of `UsersCommand`, which makes the function hard to follow. The data menu part also searches every user's object list again for each menu object. Give each of these two lookups a place of its own, and let the menu work grow with the rights that are set.

A right column that `USR` has but the catalog does not describe should appear under its column name, as the code already promises, instead of failing the report. Rights should not depend on column positions in the query. Otherwise the output stays the same.

`UsersCommand` does several jobs in one body. Right after it finds the `USR` entry of the catalog, it opens two nested blocks: one fills `groupPath` from `USRGRP`, the other fills `dataMenu` from `UOA`. Each block has its own statement `q`, and a further `q` follows for the users themselves. A reader has to get through both blocks, including the nested-set join, before reaching the report. Neither block needs anything from the function except `db` and, for the menus, `catalog`.

The menu block has a second problem, which is its shape. It collects `menuObjs`, a list of object ids per user. Then, for every object from `UsrMenuRights::DataMenuObjs`, it walks all the users and calls `contains` on each user's list. That call is a linear scan. With 100 menu objects and 200 users holding 50 objects each, this makes 20,000 scans of lists 50 entries long, although only 10,000 rights exist.

The third weakness is in the captions. The comment says that a right column missing from the catalog is shown under its column name, and the expression `fld ? fld->Name() : f` is written for that case. However, `fld` comes from `usr->GetFldByField(f)`, and that lookup never returns null: a miss raises an exception. The fallback therefore cannot run, and one undescribed column stops the whole report before the first user is printed.

For the captions, the object's own field list offers what the code needs. `FldList.FindByField` performs the same lookup by column name but returns null on a miss, so the existing conditional starts to work as it is written. The alternative is to catch the exception around `GetFldByField`. That would also swallow unrelated errors and would turn an expected case into an exception path, so I prefer the lookup that reports a miss directly.

Suppose `USR_TMDC` is a column of `USR` but has no field in the catalog. Under the present lines the loop raises at that column and the report does not appear. Under the new lines `fld` is null and the caption becomes `USR_TMDC`, so a user who has that right gets that text among the rights. If the column is absent from the table as well, the query that selects it still fails. I leave that as it is, because the right then has no value to show.

For the menus I turn the collection around: `menuUsers` maps an object id to the set of users who have it in their menu. The outer loop still runs over `DataMenuObjs`, so names are appended to each user's list in catalog order, as now. The inner loop visits just the users of that object. In the example above, this means 100 hash lookups and at most 10,000 appends, and no list is searched.

I use a `QSet` for the users of an object, not a list, because of one detail in the present behaviour. `contains` answers yes or no, so a user with two `UOA` rows for the same object still gets the name once. A plain list of users would append it twice. The table probably does not allow such a pair, but the set keeps the result the same without relying on that. It needs the `QSet` include next to `QHash`.

The iteration order of a `QSet` is unspecified, so I check that it cannot reach the output. For one object, each user in the set receives one append to their own `QStringList`, so the order in which the users are visited does not affect any single list. The order inside a list comes from the outer loop alone.

A small input shows this. Say user 7 has objects 12 and 30, user 9 has object 30, and the catalog lists 30 before 12. The present block holds 7 with [12, 30] and 9 with [30]. It then gives user 7 the names of 30 and 12, and gives user 9 the name of 30. The new code holds 12 with {7} and 30 with {7, 9}. It visits 30 first and then 12, and it arrives at the same two lists.

The group paths need no new algorithm, so I move that code into a function with its query and its reasoning intact. Ancestors still arrive root first because of the ordering by `P.USRGRP_LFT`. The first name of a group still gets no leading slash, because `operator[]` starts it with an empty string. For the tree in the comment, with A at (1,10), B at (2,5) and C at (3,4), group C still gets "A/B/C". Both functions return their hash by value, and `UsersCommand` keeps the names `groupPath` and `dataMenu`, so the code that uses them needs no change.

The rights loop reads right `i` from field `6 + i`, which ties it to the number of fixed columns in the select text. Another fixed column placed before the rights would shift every right to a wrong caption without any error. The statement can also read a field by column name, and `rightFields` already holds the names that are joined into the query. Reading `q->field(rightFields.at(i))` therefore gives the same value today and removes the dependence on the count. An unknown name would raise, which is better than reading a neighbouring column.

I keep both functions in the anonymous namespace beside `cell`. No other code asks for these lookups as far as I know, and the `dbadmin` tool calls `UsersCommand` alone and returns its result. Its signature stays as it is. The comment at the top of the file should name the two functions and mention the caption fallback, and the remark about the six fixed columns has to go, since it no longer describes how the rights are read.

A test should pin down three things. A database with a nested group and menu rows stored out of catalog order should give the full path and the names in catalog order. A catalog without one of the right fields, over a table that still has the column, should print the column name for a user who has that right. An ordinary database should produce the same text as before, including the rights under their catalog captions, which also covers reading them by name.

@@ -1,9 +1,9 @@
 /*
  * Prints a tab-separated report of every USR row, ordered by name and then id. Before reading
- * users it builds two lookups. One holds each group's path from the nested-set USRGRP tree; the
- * other holds each user's data-menu object names from UOA in catalog order. Right columns come
- * from UsrMenuRights::AllFields, captioned from the USR catalog fields. The account column appears
- * only when TDbAccounts is enabled.
+ * users it builds two lookups: groupPaths gives each group's path from the nested-set USRGRP tree,
+ * dataMenus gives each user's data-menu object names from UOA in catalog order. Right columns come
+ * from UsrMenuRights::AllFields, captioned from the USR catalog fields, or by the column name when
+ * the catalog has no such field. The account column appears only when TDbAccounts is enabled.
  */
 #include "database/lib/UsersCommand.h"
 
@@ -18,6 +18,7 @@
 #include "foundation/firebird/FbStatement.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTextStream>
 
 namespace {
@@ -29,6 +30,46 @@
     return AText.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// The path of every group from the root, by the nested set.
+QHash<qint64, QString> groupPaths(TDB &ADb)
+{
+    QHash<qint64, QString> paths;
+    auto q = ADb.CreateIBSQLS();
+    // P is G itself or an ancestor of G when P's interval contains G's. Sorting by P.USRGRP_LFT
+    // lists the root first. Example: root A (1,10), B (2,5), C (3,4) gives C the path "A/B/C".
+    q->setSQL(QStringLiteral("select G.USRGRP_ID, P.USRGRP_NAME\r\n"
+                             "from USRGRP G\r\n"
+                             "join USRGRP P on P.USRGRP_LFT <= G.USRGRP_LFT and P.USRGRP_RGT >= G.USRGRP_RGT\r\n"
+                             "order by G.USRGRP_ID, P.USRGRP_LFT"));
+    for (q->execQuery(); !q->eof(); q->next()) {
+        // operator[] creates an empty path on the first row of a group, so the first name gets no
+        // leading "/".
+        QString &path = paths[q->field(0).toInt()];
+        path += (path.isEmpty() ? QString() : QStringLiteral("/")) + q->field(1).toString();
+    }
+    return paths;
+}
+
+// The data menu of every user, in catalog order.
+QHash<qint64, QStringList> dataMenus(TDB &ADb, const TObjList &ACatalog)
+{
+    // The users of each object. A set, so that a repeated row names the object only once.
+    QHash<qint64, QSet<qint64>> menuUsers;
+    auto q = ADb.CreateIBSQLS();
+    q->setSQL(QStringLiteral("select USR_ID, OBJ_ID from UOA where UOA_MENU = 1"));
+    for (q->execQuery(); !q->eof(); q->next())
+        menuUsers[q->field(1).toInt()] << q->field(0).toInt();
+    // The outer loop runs in catalog order, so each user's names follow that order whatever the
+    // UOA row order.
+    QHash<qint64, QStringList> menus;
+    for (const TObj *obj : UsrMenuRights::DataMenuObjs(ACatalog)) {
+        const QSet<qint64> users = menuUsers.value(obj->Id());
+        for (qint64 usrId : users)
+            menus[usrId] << obj->Name2();
+    }
+    return menus;
+}
+
 } // namespace
 
 int UsersCommand(const QString &ALocation, const QStringList &AParams, QTextStream &AOut)
@@ -38,45 +79,14 @@
     TObjList &catalog = ObjList();
     TObj *usr = catalog.GetObjByTable(QStringLiteral("USR"));
 
-    // The path of every group from the root, by the nested set.
-    QHash<qint64, QString> groupPath;
-    {
-        auto q = db.CreateIBSQLS();
-        // P is G itself or an ancestor of G when P's interval contains G's. Sorting by
-        // P.USRGRP_LFT lists the root first. Example: root A (1,10), B (2,5), C (3,4) gives C the
-        // path "A/B/C".
-        q->setSQL(QStringLiteral("select G.USRGRP_ID, P.USRGRP_NAME\r\n"
-                                 "from USRGRP G\r\n"
-                                 "join USRGRP P on P.USRGRP_LFT <= G.USRGRP_LFT and P.USRGRP_RGT >= G.USRGRP_RGT\r\n"
-                                 "order by G.USRGRP_ID, P.USRGRP_LFT"));
-        for (q->execQuery(); !q->eof(); q->next()) {
-            // operator[] creates an empty path on the first row of a group, so the first name gets
-            // no leading "/".
-            QString &path = groupPath[q->field(0).toInt()];
-            path += (path.isEmpty() ? QString() : QStringLiteral("/")) + q->field(1).toString();
-        }
-    }
-
-    // The data menu of every user, in catalog order.
-    QHash<qint64, QStringList> dataMenu;
-    {
-        QHash<qint64, QList<qint64>> menuObjs;
-        auto q = db.CreateIBSQLS();
-        q->setSQL(QStringLiteral("select USR_ID, OBJ_ID from UOA where UOA_MENU = 1"));
-        for (q->execQuery(); !q->eof(); q->next())
-            menuObjs[q->field(0).toInt()] << q->field(1).toInt();
-        // The outer loop runs in catalog order, so each user's names follow that order whatever
-        // the UOA row order.
-        for (TObj *obj : UsrMenuRights::DataMenuObjs(catalog))
-            for (auto it = menuObjs.cbegin(); it != menuObjs.cend(); ++it)
-                if (it.value().contains(obj->Id()))
-                    dataMenu[it.key()] << obj->Name2();
-    }
+    const QHash<qint64, QString> groupPath = groupPaths(db);
+    const QHash<qint64, QStringList> dataMenu = dataMenus(db, catalog);
 
     const QStringList rightFields = UsrMenuRights::AllFields();
     QStringList rightCaptions;
     for (const QString &f : rightFields) {
-        const TFld *fld = usr->GetFldByField(f);
+        // FindByField gives null on a miss, where GetFldByField raises.
+        const TFld *fld = usr->FldList.FindByField(f);
         // A right column missing from the catalog is shown under its column name.
         rightCaptions << (fld ? fld->Name() : f);
     }
@@ -90,7 +100,7 @@
     AOut << QStringLiteral("Имя\tЛогин\tГруппа\tМеню\tДанные\tОтметки")
          << (withAccounts ? QStringLiteral("\tУчетная запись") : QString()) << Qt::endl;
     auto q = db.CreateIBSQLS();
-    // The six fixed columns come first, so right i is read from field 6 + i below.
+    // The fixed columns are read by position, the rights after them by column name.
     q->setSQL(QStringLiteral("select USR_ID, USR_NAME, USR_LOGIN, USRGRP_ID, USR_HIDE, USR_PAS, ") + rightFields.join(QStringLiteral(", "))
               + QStringLiteral("\r\nfrom USR\r\norder by USR_NAME, USR_ID"));
     int count = 0;
@@ -98,7 +108,7 @@
         const qint64 id = q->field(0).toInt();
         QStringList rights;
         for (int i = 0; i < rightFields.size(); ++i) {
-            const Variant v = q->field(6 + i);
+            const Variant v = q->field(rightFields.at(i));
             // A null or false right column leaves the right out of the list.
             if (!v.isEmpty() && v.toBool())
                 rights << rightCaptions.at(i);
